After a burst of parallel commands, the cgroup pool keeps an idle cgroup, with its open files, for every run that ended normally. They stay until exit or until someone removes the idle ones by request, so one busy moment costs a long-lived host descriptors from then on. Keep a modest, fixed number of idle cgroups and remove any surplus as runs end. Ordinary reuse should continue, and live counts must stay right.

`GiveBack` pushes the slot onto `g_free` whatever the size of that vector. `RunCgroup::Remove` calls it for every run whose cgroup is empty, was never killed and has pooling wanted. The pool therefore grows to the largest number of normally ended runs that were ever idle together. Each slot keeps the files a run touches open, as the comment at the top says, so the cost is several descriptors per slot as well as a directory. `RemoveIdleRunCgroups` clears the pool, but the caller has to know when to use it, and it throws away the useful slots too.

I want a fixed bound, `kMaxIdleSlots`, set to 32. It limits only the slots that wait, not the runs that may hold a cgroup at once. An age limit for idle slots is the other obvious choice, but it needs a timestamp per slot and something to trigger the check when no run ends. A bound checked at the moment a slot comes back needs neither, and it is easy to predict. The drawback is that a host which repeatedly goes from more than 32 parallel runs to none has to make the surplus cgroups again each time, which I accept.

The size check and the push have to happen under the same `g_mutex` lock, otherwise two runs ending together could both see room for one slot. Retiring the surplus slot must happen after that lock is released, because `RemoveLater` takes `g_mutex` itself and would deadlock. So `GiveBack` returns false and leaves the slot to its caller, and `Remove` then calls `Retire`. The live count drops exactly once on either path: `GiveBack` calls `CountLive(-1)` only when it accepts the slot, while `Retire` passes `true` to `DeleteSlot`, which accounts for a live slot. The sweep that follows in `Remove` still runs in both cases.

Take 40 runs that overlap and all end normally, starting from an empty pool. At present all 40 slots end up in `g_free`. With the bound, the first 32 to come back are kept; for each of the other 8, `g_free->size()` is 32, `GiveBack` returns false and the slot is retired. With runs one after another, the size is 0 whenever a slot comes back, so it is pooled exactly as now. A killed or still busy cgroup never reaches `GiveBack`, because `reusable` is false, and it is retired as before.

The comment above `Retire` speaks only of slots that did not empty in time, so it needs to cover the surplus, and the opening comment should mention the bound. A test should hold more than 32 runs open together, let them end normally, and check that at most 32 run directories remain and that `LiveRunCgroups` returns to 0. A second check should confirm that a single run following another still reuses its cgroup. Both need a host where cgroups are available.

@@ -1,6 +1,7 @@
 // The pool of runs' cgroups: a run takes an empty one, its limits are
 // written only where they differ from the last run's, and it goes back once
-// cgroup.events says "populated 0". A cgroup that was ever killed is never
+// cgroup.events says "populated 0", unless enough wait there already (see
+// kMaxIdleSlots). A cgroup that was ever killed is never
 // reused: some kernels kill every child later cloned into it (they compare
 // the kill count of the parent's cgroup with the target's), and a run that
 // needed a kill is rare. Every file a run touches stays open in
@@ -33,6 +34,12 @@
 // second to go, and a run must not return while they are still there; an
 // emptied cgroup ends the wait at once.
 constexpr int kEmptyWaitMs = 1000;
+
+// Most slots that wait in the pool. Each keeps several descriptors open, so
+// a burst of parallel runs must not leave all of its slots behind for the
+// rest of the host's life. Runs beyond this number still get cgroups; only
+// the surplus is removed, not kept, when they end.
+constexpr size_t kMaxIdleSlots = 32;
 
 std::mutex g_mutex;
 // Never destroyed: runs may end while the process exits.
@@ -136,14 +143,20 @@
   delete slot;
 }
 
-// A slot that did not empty in time is never reused; its directory goes
-// once the kernel lets it.
+// Ends a taken slot that does not go back to the pool: one that was killed
+// or did not empty in time, or one the pool has no room for. Its directory
+// goes once the kernel lets it.
 void Retire(PoolSlot* slot) { DeleteSlot(slot, true); }
 
-void GiveBack(PoolSlot* slot) {
+// Puts an emptied slot back for a later run; false when kMaxIdleSlots wait
+// already. The slot is then still the caller's, to retire without the lock
+// (RemoveLater takes g_mutex itself).
+bool GiveBack(PoolSlot* slot) {
   std::lock_guard lock(g_mutex);
+  if (g_free->size() >= kMaxIdleSlots) return false;
   g_free->push_back(slot);
   CountLive(-1);
+  return true;
 }
 
 }  // namespace
@@ -220,11 +233,8 @@
   const bool empty = Empty(*slot);
   const CgroupFigures read = Figures(*slot);
   if (figures != nullptr) *figures = read;
-  if (empty && !slot->killed && PoolingWanted()) {
-    GiveBack(slot);
-  } else {
-    Retire(slot);
-  }
+  const bool reusable = empty && !slot->killed && PoolingWanted();
+  if (!reusable || !GiveBack(slot)) Retire(slot);
   SweepRetiredCgroups();
   errno = saved;
 }
